Setup spells out the same readability test and the same "cannot read" message twice, for the registry file and for the datastore. The rule and its wording should exist once, so the two cannot drift apart. Messages and exit status stay as they are.

Setup treats two input files in the same way. When opts.registry is not empty, it calls access with R_OK and, on failure, returns SetupError with "cannot read the registry file", the quoted path and the strerror text. When opts.datastore is not empty, it does the same with "cannot read the datastore". The two blocks differ only in the noun and the option, so a change to the wording or to the test has to be made twice, and one copy can easily be missed.

I put the test and the message into one function, CheckReadable, which takes the noun and the path. It returns 0 when the file can be read and otherwise the status from SetupError. I prefer this to a helper that only builds the message text, because that would leave the access call duplicated. Returning the status instead of a bool lets Setup pass it straight on, and SetupError remains the place that decides the number. The empty checks stay in Setup, since an empty option means there is nothing to look at, and the steps that follow each check differ.

The errno value needs some care. It has to be the one that access left behind, so the message is built directly after the failed call, in the same kind of expression as today. The noun is a std::string parameter, because concatenating two string literals with + would not compile. That string is constructed before access runs, so it cannot disturb errno between the call and the message.

With a registry path of missing.ini that does not exist, the present code hands SetupError the text "cannot read the registry file 'missing.ini': " followed by the system's reason, and the new code hands it the same text. A datastore path of gone.db likewise still gives "cannot read the datastore 'gone.db': " and the reason. A test should pin down both messages along with the exit status, and also check that a readable registry file still lets Setup go on to set env.registryFile.

@@ -326,6 +326,13 @@
   closedir(dir);
 }
 
+// 0 when the file `path` can be read; otherwise the exit status (message printed). `what` names
+// the file's role in the message, for example "datastore".
+int CheckReadable(const std::string& what, const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return 0;
+  return SetupError("cannot read the " + what + " '" + path + "': " + std::strerror(errno));
+}
+
 // Each step runs in turn, and the first failure returns 2. tempWorkDir is set as soon as a
 // temporary directory exists, so main removes it even when a later step fails.
 int Setup(const Options& opts, std::string* tempWorkDir) {
@@ -334,10 +341,7 @@
   if (!opts.registry.empty()) {
     // The file is checked for reading here, so an unreadable registry stops the run before any
     // operation starts.
-    if (access(opts.registry.c_str(), R_OK) != 0) {
-      return SetupError("cannot read the registry file '" + opts.registry +
-                        "': " + std::strerror(errno));
-    }
+    if (int status = CheckReadable("registry file", opts.registry)) return status;
     env.registryFile = Absolute(opts.registry);
   }
 
@@ -387,10 +391,7 @@
   env.toolTimeoutSeconds = opts.toolTimeout;
 
   if (!opts.datastore.empty()) {
-    if (access(opts.datastore.c_str(), R_OK) != 0) {
-      return SetupError("cannot read the datastore '" + opts.datastore +
-                        "': " + std::strerror(errno));
-    }
+    if (int status = CheckReadable("datastore", opts.datastore)) return status;
     // Installed under libexec, so that it shadows no real sqlplus on PATH;
     // in the build tree beside the program's directory.
     std::string standIn;
